The running median tests check the median itself well, but they hardly check the state it depends on. After the window slides, only the oldest value is compared. The ascending chain through the nodes is not checked in either direction, and the long run never resets the window partway through. The module test stops after five medians, so no value ever leaves the module's window. Please cover arrival order, both chain directions, refilling after a reset with the write position inside the array, and the module's sliding window, so that a broken link or stale value is caught where it arises.

The median depends on two orderings of the same nodes: a circular array in arrival order, and a chain in ascending order through `up` and `down`. The current tests mostly look at the number that `fe_MedianInsert` returns, which is the result of both orderings but says little about either one. A damaged link far from the middle can go unnoticed for many inserts, and when the median does turn out wrong, the failure points to a later insert than the one that did the damage.

The nine-value test shows this clearly. After -200 replaces 7, the present check only asks that `values().front()` is -3. A result such as -3, 5, 100 and so on, with two later values swapped, would pass. The full list in arrival order has to be -3, 100, 5, 5, -50, 8, 1, 0, -200, so I compare all of it. That includes the old claim about the front, so the check only gets stricter.

For the chain, I give `Window` a walk that starts at `smallest` and follows `up`, or starts at `largest` and follows `down`. In the same example it must yield -200, -50, -3, 0, 1, 5, 5, 8, 100, and the exact reverse the other way. Both directions matter because they are separate fields: an unlink that repairs `up` but forgets `down` leaves the upward walk perfect. The header documents both links and the -1 at each end, so the test relies on a stated layout. I compare values and not node indices, because the order among equal values is not promised.

The walk needs its own limit. If a bad link makes a loop, a plain walk until -1 would hang the test program. I let it collect at most one value more than `count`, so a loop produces a list that is too long and fails the comparison. I read nodes with `at`, so an index beyond the array throws instead of reading stray memory.

The long run is the natural place to apply these checks to every insert. Today it builds the last n values, sorts them and compares only the median. The unsorted list is already the expected arrival order, and once sorted it is the expected chain, so the extra expectations cost almost nothing to work out. I move the reference into two small functions, `lastOf` and `sortedMedian`, because the module test needs the same arithmetic. The even case keeps the form `(a >> 1) + (b >> 1)`, so the rounding being checked does not change.

The reset after the loop is followed by a single insert of 11, which says nothing about how the window fills again. I therefore also reset at `i == 153` and clear `seen` at the same moment. Since 153 is no multiple of 2, 5 or 20, the write index is probably inside the array for those sizes, which is where stale positions would do harm. The insert at 153 must then give back its own value with a one-element list, and the insert at 154 must give the sum of two halves. Under the present lines both inserts are judged against a history that was never interrupted.

Another option would be a separate reset test with a second loop, but it would repeat the generator and the comparison. Resetting inside the run exercises the same path with less code, and the 147 inserts that remain are enough to fill even 20 nodes and slide well past them. The existing reset after the loop stays as it is.

The module's checks end at `out[4]`, so they would pass even if the module never dropped a value. I keep those expectations and then feed two more windows' worth of values, 0, 37, 74, 10 and so on from `i * 37 % 101`, comparing each output with `sortedMedian`. The window length comes from the module's parameters, so I read it from its `FeMedianModule` record and do not repeat a number that the parameter set owns. A length below 5 would contradict the medians already checked, and asserting at least 5 also keeps the new loop from being empty.

Reading the record relies on `TosModule` being the first member of `FeMedianModule`, which the header shows. The second `take` returns only medians produced after the first one, because that call has already read everything waiting on the queue. I assert the number of outputs before indexing them, so a lost frame fails cleanly, and the index in each message shows where the module first departs from the reference.

@@ -1,5 +1,5 @@
 // The running median: even and odd counts, the window sliding, equal values,
-// and the module over queue 24.
+// the order links, a reset in mid-run, and the module over queue 24.
 #include "recognizer/frontend/level/fe_median.h"
 
 #include <algorithm>
@@ -20,7 +20,31 @@
     fe_MedianValues(&median, v.data());
     return v;
   }
+  // The values along the chain, from the smallest node up or from the largest node down. The walk
+  // ends one node past count at the latest, so a loop gives a list too long instead of a hang.
+  std::vector<int32_t> chain(bool up) {
+    std::vector<int32_t> v;
+    int16_t i = up ? median.smallest : median.largest;
+    while (i >= 0 && v.size() <= median.count) {
+      const FeMedianNode& node = nodes.at(i);
+      v.push_back(node.value);
+      i = up ? node.up : node.down;
+    }
+    return v;
+  }
 };
+
+// The last n values seen, oldest first; all of them while fewer than n have arrived.
+std::vector<int32_t> lastOf(const std::vector<int32_t>& seen, size_t n) {
+  return std::vector<int32_t>(seen.end() - std::min(seen.size(), n), seen.end());
+}
+
+// The reference median of a window that is not empty, found by sorting it.
+int32_t sortedMedian(std::vector<int32_t> v) {
+  std::sort(v.begin(), v.end());
+  const size_t k = v.size() / 2;
+  return v.size() % 2 ? v[k] : (v[k] >> 1) + (v[k - 1] >> 1);
+}
 
 TEST(FeMedian, EvenAndOddCountsAndTheSlidingWindow) {
   Window w(9);
@@ -33,7 +57,10 @@
   EXPECT_EQ(w.values(), (std::vector<int32_t>{7, -3, 100, 5, 5, -50, 8, 1, 0}));
   EXPECT_EQ(w.insert(-200), 1);  // the 10th value replaces the 1st (7): -200 -50 -3 0 1 5 5 8 100
   // values() lists the window in arrival order, oldest first, so -3 leads once 7 has dropped out.
-  EXPECT_EQ(w.values().front(), -3);
+  EXPECT_EQ(w.values(), (std::vector<int32_t>{-3, 100, 5, 5, -50, 8, 1, 0, -200}));
+  const std::vector<int32_t> sorted{-200, -50, -3, 0, 1, 5, 5, 8, 100};
+  EXPECT_EQ(w.chain(true), sorted);
+  EXPECT_EQ(w.chain(false), std::vector<int32_t>(sorted.rbegin(), sorted.rend()));
   EXPECT_EQ(w.median.count, 9);
 }
 
@@ -43,18 +70,21 @@
     std::vector<int32_t> seen;
     uint32_t g = 7;
     for (int i = 0; i < 300; ++i) {
+      if (i == 153) {  // no multiple of 2, 5 or 20: the reset comes with the array part-way round
+        fe_MedianReset(&w.median);
+        seen.clear();
+      }
       g = g * 1103515245u + 12345u;
       // The unsigned product wraps by definition, and g >> 20 leaves 0 to 4095, so v runs from -20
       // to 19.
       const int32_t v = int32_t(g >> 20) % 40 - 20;  // many equal values
       seen.push_back(v);
-      // While fewer than n values have arrived, the reference covers just those, as the median
-      // does.
-      std::vector<int32_t> last(seen.end() - std::min<size_t>(seen.size(), n), seen.end());
+      std::vector<int32_t> last = lastOf(seen, n);
+      ASSERT_EQ(w.insert(v), sortedMedian(last)) << n << " " << i;
+      ASSERT_EQ(w.values(), last) << n << " " << i;
       std::sort(last.begin(), last.end());
-      const size_t k = last.size() / 2;
-      const int32_t want = last.size() % 2 ? last[k] : (last[k] >> 1) + (last[k - 1] >> 1);
-      ASSERT_EQ(w.insert(v), want) << n << " " << i;
+      ASSERT_EQ(w.chain(true), last) << n << " " << i;
+      ASSERT_EQ(w.chain(false), std::vector<int32_t>(last.rbegin(), last.rend())) << n << " " << i;
     }
     // Were old values kept, 11 alone would hardly come back as the median.
     fe_MedianReset(&w.median);
@@ -77,6 +107,18 @@
   EXPECT_EQ(out[2][0], 30);
   EXPECT_EQ(out[3][0], 25);
   EXPECT_EQ(out[4][0], 30);
+  // Two more windows of values, so that the first five and many after them drop out again.
+  const uint16_t n = reinterpret_cast<const FeMedianModule*>(module(kFeMedian))->median.window;
+  ASSERT_GE(n, 5);  // a shorter window could not give the medians above
+  std::vector<int32_t> seen(std::begin(in), std::end(in)), want;
+  for (int i = 0; i < 2 * n; ++i) {
+    seen.push_back(i * 37 % 101);
+    want.push_back(sortedMedian(lastOf(seen, n)));
+    feed(kFeQueueNoise0, std::vector<int32_t>{seen.back()});
+  }
+  const auto slid = take<int32_t>(kFeQueueMedian);
+  ASSERT_EQ(slid.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(slid[i][0], want[i]) << i;
 }
 
 }  // namespace
